The drawn-mesh free benchmark repeats avoidable preparation in every iteration. For each of the two freeing orders it works out the same cube layout again, grows a new array of cubes from empty, and for newest first it walks that array once more to reverse it. None of this is timed, so it only makes a run longer, most of all at the large sizes. We want this repeated preparation gone from the iterations. The scene, the order in which the cubes are made, drawn and freed, the timed section and the reported counters must stay as they are.

Each iteration of free_drawn calls free_cubes twice, once newest first and once oldest first, and each call starts with drawn_cubes(n). That function calls Layout(n, false), fills an empty std::vector<Mesh*> by push_back, draws the scene and returns the vector. For newest first, free_cubes then runs std::reverse over the result. The clock starts only after all of that, so the preparation never shows in the figures, yet every iteration pays for it.

Some of the preparation is needed. The cubes have just been freed and Global::ClearWorld(1, 1, 1) has run, so the next pass must make new cubes and a new camera and call Global::RenderWorld again. The rest is repetition. The placements depend on n alone, because the second argument is always false, and n is fixed for the whole call of free_drawn. The number of cubes is fixed with it, so the array never needs to grow. The freeing order is also known before the first cube is made, so nothing has to be reversed afterwards.

I therefore put the placements and the cube array in a small struct, CubeField, which free_drawn makes once before its loop. Its constructor calls Layout and sizes the array from the result. Its Draw function makes the cubes and draws them, and free_cubes takes the field by reference in place of n. The members are declared with layout before cubes, which matters because cubes is sized from layout.size() and members are initialised in declaration order.

The reversal goes away by choosing the index at which each cube is stored. The cubes are still made in layout order, since that order decides which cube is the newest and therefore, by the benchmark's premise, where it stands in the drawn list. Making them in reverse would change what is measured. Only the array index differs: cube i goes to count - 1 - i for newest first and to i for oldest first.

Take n = 2000 with newest first. Today the cube made last, number 1999, is pushed to index 1999, and std::reverse moves it to index 0, so it is freed first. With the new lines it is written to index 0 directly, and cube 0 goes to index 1999, so the freeing sequence is the same. Today one iteration also calls Layout twice and fills two vectors from empty. With a capacity that doubles from one, each vector takes 12 allocations to reach 2048 slots. The new lines make one Layout call and one array before the loop, however many iterations follow. With oldest first, cube 0 lands at index 0 under both versions.

I considered iterating backwards over the array with reverse iterators, which would also avoid the reversal. I prefer the index because the timed loop then stays a forward walk over an array of pointers in both orders. The two orders are compared with each other in x_oldest_first, so the loop around FreeEntity should not differ between them. Calling reserve in drawn_cubes would be a smaller step, but it would leave the repeated Layout call, the reversal and one allocation in every pass.

A larger saving would be to fill the render list without drawing, through Camera::BuildRenderList. I leave that alone, because the benchmark is about meshes that a frame really drew, and a mesh that has only been listed may be in a different state when it is freed. Making the cubes and drawing them probably remains the larger part of the preparation, so I expect a shorter run and not a transformed one.

The array outlives the cubes, so between passes it holds pointers to freed meshes. That is safe here: Draw writes every index before free_cubes reads any, because i runs over the whole layout and both index formulas cover 0 to count - 1 exactly once. The first cube is still the master itself, now recognised by i == 0 instead of by an empty vector. The per-free figure is divided by field.cubes.size(), which equals n because Layout is declared to give n cubes. The includes change as well: std::reverse was the reason for <algorithm>, and std::size_t calls for <cstddef>.

A check of this change should pin down the freeing order: with newest_first set, the first cube freed is the last one made, and without it the first one freed is the master. It should also confirm that a second Draw on the same field replaces every pointer from the first. The counters keep their names and formulas, and SetIterationTime still receives per_free * n, so results remain comparable with earlier ones.

@@ -4,8 +4,8 @@
 // time per free should stay the same either way.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,31 +21,40 @@
 
 constexpr int kSizes[] = {2000, 8000, 32000};
 
-// The cubes of the benchmark scene, drawn once by a camera of their own.
-std::vector<Mesh*> drawn_cubes(int n) {
-  std::vector<Mesh*> cubes;
-  Mesh* master = Mesh::CreateCube(nullptr);
-  for (const Placement& p : Layout(n, false)) {
-    Mesh* cube = cubes.empty() ? master : static_cast<Mesh*>(master->CopyEntity(nullptr));
-    cube->PositionEntity(p.x, p.y, p.z, 0);
-    cube->ScaleEntity(p.scale, p.scale, p.scale, 0);
-    cubes.push_back(cube);
+// The cubes of the benchmark scene at one size. Where they stand is worked out once, and every
+// pass fills the same array again, so that an iteration repeats only the making and the drawing.
+struct CubeField {
+  explicit CubeField(int n) : layout(Layout(n, false)), cubes(layout.size()) {}
+
+  // Makes the cubes and draws them once by a camera of their own. They are made in the order of
+  // the layout either way; each is stored at the index where its turn to be freed comes.
+  void Draw(bool newest_first) {
+    const std::size_t count = layout.size();
+    Mesh* master = Mesh::CreateCube(nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Placement& p = layout[i];
+      Mesh* cube = i == 0 ? master : static_cast<Mesh*>(master->CopyEntity(nullptr));
+      cube->PositionEntity(p.x, p.y, p.z, 0);
+      cube->ScaleEntity(p.scale, p.scale, p.scale, 0);
+      cubes[newest_first ? count - 1 - i : i] = cube;
+    }
+    Camera* camera = Camera::CreateCamera(nullptr);
+    camera->CameraRange(kNear, kFar);
+    Global::RenderWorld();
   }
-  Camera* camera = Camera::CreateCamera(nullptr);
-  camera->CameraRange(kNear, kFar);
-  Global::RenderWorld();
-  return cubes;
-}
+
+  const std::vector<Placement> layout;
+  std::vector<Mesh*> cubes;  // in freeing order; stale once freed, until the next Draw
+};
 
 // Times freeing the cubes in turn, newest first or oldest first; seconds per free.
-double free_cubes(int n, bool newest_first) {
-  std::vector<Mesh*> cubes = drawn_cubes(n);
-  if (newest_first) std::reverse(cubes.begin(), cubes.end());
+double free_cubes(CubeField& field, bool newest_first) {
+  field.Draw(newest_first);
   const auto start = std::chrono::steady_clock::now();
-  for (Mesh* cube : cubes) cube->FreeEntity();
+  for (Mesh* cube : field.cubes) cube->FreeEntity();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Global::ClearWorld(1, 1, 1);
-  return seconds / n;
+  return seconds / double(field.cubes.size());
 }
 
 void free_drawn(benchmark::State& state) {
@@ -59,12 +68,13 @@
   Global::height = kViewportSize;
   Global::GraphicsInit();
   const int n = int(state.range(0));
+  CubeField field(n);
   double newest = 0, oldest = 0;
   for (auto _ : state) {
-    const double per_free = free_cubes(n, true);
+    const double per_free = free_cubes(field, true);
     state.SetIterationTime(per_free * n);
     newest += per_free;
-    oldest += free_cubes(n, false);
+    oldest += free_cubes(field, false);
   }
   state.counters["us_per_free"] = newest / double(state.iterations()) * 1e6;
   state.counters["us_per_free_oldest_first"] = oldest / double(state.iterations()) * 1e6;
